WavReader tells callers how many samples are still to come, but its tests never check that number. They also read whole files only through a three-sample buffer, so other read sizes go untried wherever samples come back. A wrong remaining count, or a read that goes wrong for some buffer size, would pass unnoticed. The tests should confirm that the count starts at the full number and falls by what each read returns, down to zero. They should also confirm that samples don't depend on read size, that two readers of one file don't disturb each other, and that wide and float files report their sample count.

The helper read_all is where the tests take samples out of a WavReader, so I start there. Today it owns a buffer of three samples, calls read_i16 until that reports 0, and returns everything it collected. It looks at the returned counts and the returned samples and at nothing else. The reader also offers samples_left(), which is sample_count_ minus samples_read_, and the helper never asks for it.

That matters because samples_left() is the sort of number a caller uses to size a buffer or show progress. If it stopped moving, or moved by the wrong amount, the samples could still come back perfectly. The first test shows this with its five samples 1, -2, 32767, -32768 and 5. With a buffer of three, the reads report 3, then 2, then 0, and the collected vector matches. A samples_left() that stayed at 5 throughout would not disturb that result.

With the new helper the same file is checked at each step. It notes samples_left() before the first read, which is 5. After the read of 3 it expects 2, after the read of 2 it expects 0, and after the final 0 it expects 0 again. A count stuck at 5 fails right after the first read. I also check that a read does not report more than was left, because the subtraction is unsigned and would otherwise wrap to a huge number.

I put this in read_all rather than in a separate test because the existing tests that drain a reader then get the check without any change of their own. The helper compares against its own running total and does not work from sample_count(), so it also works on a reader that has already been partly read. I need that for the case with two readers.

The other half of the gap is the fixed buffer size. Three is a good default, because with two channels it makes reads end inside frames, and I keep it. But it says nothing about a read with room for just one sample, or a read with room for thousands. So the size becomes a parameter of read_all with 3 as its default, and existing calls stay as they are. The comment asks for at least 1, because an empty buffer cannot make progress.

To use that parameter I want a file large enough that a big read is not trivial. I take 40001 two-channel samples running from -20000 to 20000, which is 80002 bytes of data, with a LIST chunk of 64 bytes behind it. The values are all different, so a skipped or repeated stretch shows up in the comparison. The reader probably has an internal limit or buffer of its own, but the test does not rely on one. It only requires the same samples whatever the read size.

The read sizes are 1, 2, 7, 4096, 40000, 40001 and 50000. Size 7 ends inside frames, 40000 leaves a single sample for a second read, 40001 fits exactly, and 50000 asks for more than there is. The last one is why the LIST chunk is there: a reader that filled the spare room from the bytes after the data would return values made of the letter x, and the comparison would fail.

A loop that only compares totals is hard to read when it fails, so I also want one small table that spells the countdown out. Seven samples are read with room for 2, 3, 4 and 4. The reads should give 1 and 2 with 5 left, then 3, 4 and 5 with 2 left, then 6 and 7 with 0 left, and then nothing with 0 left. The third step pins a short read at the end, and the fourth pins that the end stays the end.

I run that table over 16-bit and 8-bit data. The position in the file is counted in samples but has to be turned into bytes, and that step differs between the two widths. A reader that always advanced two bytes would pass the 16-bit case and go wrong at the second step of the 8-bit one. The 8-bit bytes 0x81 to 0x87 become 1 to 7 once 128 is taken off, so both files share one set of expected values.

The position also belongs to one reader and not to the file. WavReader holds its own descriptor and its own samples_read_, so two readers opened on the same path should be independent. The test reads two of five samples through the first reader, drains the second, and then expects the first to have 3 left and to continue with 3, 4 and 5. This needs nothing beyond open, read_i16 and samples_left(), and it protects against a position kept somewhere shared.

Some existing tests deserve a direct look at the starting value, since read_all only checks changes from wherever the count begins and the 0 at the end. The first test now expects samples_left() to be 5 on opening and 0 after reading, with sample_count() still at 5. It then reads once more and expects 0. The test of cut data sizes expects samples_left() to match the clamped count, so a count taken from a declared size such as 0xFFFFFFFF would be caught there before any read.

The 8-bit test gets the same treatment: four bytes must count as four samples. Its present comparison of -128, 0, 127 and -1 already implies this, but a direct check names the fault more clearly if the count is ever derived from the wrong width.

Wide and float files are the one place where samples_left() cannot be followed down, because read_i16 refuses them. They still have a count, and nothing in that loop compares it now. Each file holds 48 bytes, so the expected counts are 16 for 24-bit, 12 for 32-bit integers, 12 for 32-bit floats and 6 for 64-bit floats. The two stereo rows show that values are counted and not frames: the 64-bit one would give 3 if frames were counted.

I check those counts before the refused read and not after it. The refusal probably leaves the position alone, but the header only promises an error, so I don't want a test to fix more than that. For the same reason I leave alone what samples_left() says after a read that fails midway. The message texts and the present comparisons stay exactly as they are, and the opening comment of the tests should mention samples left alongside the other things compared.

@@ -2,7 +2,8 @@
  * Checks WavReader, which opens a WAV file, walks its RIFF chunks to the format and the data, and
  * hands out samples as 16-bit integers through repeated read_i16 calls. Each test writes bytes
  * built by the wav_fixture helpers into a temporary folder, so a file holds exactly the oddity it
- * is about. It then opens the file and compares the shape, sample count, samples or error text.
+ * is about. It then opens the file and compares the shape, sample count, samples left, samples or
+ * error text.
  * Refusals are compared by exact message, so a message changed in the reader must change here too.
  */
 #include "common/wav_reader.hpp"
@@ -24,15 +25,25 @@
 using test::pcm16;
 using test::riff;
 
-// Calls read_i16 until it reports 0 samples, appending only as many as it reports each time. An
-// error fails the test and returns what was read so far.
-std::vector<std::int16_t> read_all(WavReader& reader) {
+// Calls read_i16 with room for buffer_size samples until it reports 0, appending only as many as
+// it reports each time. samples_left must go down by exactly that number with each read and be 0
+// at the end. An error fails the test and returns what was read so far. The default size is small,
+// so reads end inside frames; a size given instead must be at least 1.
+std::vector<std::int16_t> read_all(WavReader& reader, std::size_t buffer_size = 3) {
     std::vector<std::int16_t> all;
-    std::vector<std::int16_t> buffer(3);  // small, so reads end inside frames
+    std::vector<std::int16_t> buffer(buffer_size);
+    std::uint64_t left = reader.samples_left();
     for (;;) {
         auto got = reader.read_i16(buffer);
         EXPECT_TRUE(got.has_value()) << got.error();
-        if (!got || *got == 0) return all;
+        if (!got) return all;
+        EXPECT_LE(*got, left);
+        left -= *got;
+        EXPECT_EQ(reader.samples_left(), left);
+        if (*got == 0) {
+            EXPECT_EQ(left, 0u);
+            return all;
+        }
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
 }
@@ -53,7 +64,15 @@
     // The expected shape is channels, sample rate, bits per sample, then sample kind.
     EXPECT_EQ(reader->shape(), (WavShape{2, 16000, 16, WavSampleKind::Integer}));
     EXPECT_EQ(reader->sample_count(), 5u);
+    EXPECT_EQ(reader->samples_left(), 5u);
     EXPECT_EQ(read_all(*reader), (std::vector<std::int16_t>{1, -2, 32767, -32768, 5}));
+    // Reading uses up samples_left but not sample_count, and one more read gives 0 again.
+    EXPECT_EQ(reader->sample_count(), 5u);
+    EXPECT_EQ(reader->samples_left(), 0u);
+    std::vector<std::int16_t> buffer(4);
+    auto again = reader->read_i16(buffer);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 0u);
 }
 
 // Unknown chunks must be skipped by their size plus the pad byte after an odd size. A fmt longer
@@ -115,11 +134,85 @@
         auto reader = WavReader::open(file);
         ASSERT_TRUE(reader) << c.name << ": " << reader.error();
         EXPECT_EQ(reader->sample_count(), c.want_count) << c.name;
+        EXPECT_EQ(reader->samples_left(), c.want_count) << c.name;
         EXPECT_EQ(reader->data_cut_short(), c.cut_short) << c.name;
         const auto all = read_all(*reader);
         EXPECT_EQ(all, std::vector<std::int16_t>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(c.want_count)))
             << c.name;
     }
+}
+
+// The samples must not depend on how much room each read gives. The sizes end reads inside frames,
+// one sample before the end of the data, right at it and beyond it. The LIST chunk behind the data
+// must not be handed out as samples when there is room to spare.
+TEST_F(WavReaderTest, ReadsTheSameSamplesForAnyReadSize) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 40001; ++i) samples.push_back(static_cast<std::int16_t>(i - 20000));
+    const auto file = folder.write(
+        "sizes.wav",
+        riff({{"fmt ", fmt_body(1, 2, 16000, 16)}, {"data", pcm16(samples)}, {"LIST", std::string(64, 'x')}}));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096},
+                                   std::size_t{40000}, std::size_t{40001}, std::size_t{50000}}) {
+        auto reader = WavReader::open(file);
+        ASSERT_TRUE(reader) << reader.error();
+        EXPECT_EQ(read_all(*reader, size), samples) << "read size " << size;
+    }
+}
+
+// Reads of different sizes follow one another through the same seven samples. Each goes on where
+// the last one stopped, for one-byte samples as for two-byte ones.
+TEST_F(WavReaderTest, CountsDownTheSamplesLeftReadByRead) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"16-bit", riff({{"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", pcm16({1, 2, 3, 4, 5, 6, 7})}})},
+        {"8-bit", riff({{"fmt ", fmt_body(1, 1, 8000, 8)}, {"data", std::string("\x81\x82\x83\x84\x85\x86\x87", 7)}})},
+    };
+    struct Step {
+        std::size_t room;
+        std::vector<std::int16_t> want;
+        std::uint64_t want_left;
+    };
+    const Step steps[] = {
+        {2, {1, 2}, 5},
+        {3, {3, 4, 5}, 2},
+        {4, {6, 7}, 0},
+        {4, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto file = folder.write("steps.wav", c.bytes);
+        auto reader = WavReader::open(file);
+        ASSERT_TRUE(reader) << c.name << ": " << reader.error();
+        EXPECT_EQ(reader->samples_left(), 7u) << c.name;
+        for (const auto& step : steps) {
+            std::vector<std::int16_t> buffer(step.room);
+            auto got = reader->read_i16(buffer);
+            ASSERT_TRUE(got) << c.name << ": " << got.error();
+            buffer.resize(*got);
+            EXPECT_EQ(buffer, step.want) << c.name;
+            EXPECT_EQ(reader->samples_left(), step.want_left) << c.name;
+        }
+    }
+}
+
+// Two readers open on one file each keep their own place in it.
+TEST_F(WavReaderTest, KeepsAPlaceForEachReader) {
+    const auto file = folder.write("shared.wav", test::simple_wav(1, 16000, {1, 2, 3, 4, 5}));
+    auto first = WavReader::open(file);
+    ASSERT_TRUE(first) << first.error();
+    auto second = WavReader::open(file);
+    ASSERT_TRUE(second) << second.error();
+    std::vector<std::int16_t> buffer(2);
+    auto got = first->read_i16(buffer);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, 2u);
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(second->samples_left(), 5u);
+    EXPECT_EQ(read_all(*second), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(first->samples_left(), 3u);
+    EXPECT_EQ(read_all(*first), (std::vector<std::int16_t>{3, 4, 5}));
 }
 
 TEST_F(WavReaderTest, RefusesWhatIsNoReadableWav) {
@@ -196,6 +289,9 @@
     auto reader = WavReader::open(file);
     ASSERT_TRUE(reader) << reader.error();
     EXPECT_EQ(reader->shape().bits_per_sample, 8);
+    // One byte is one sample here, so the four bytes count as four.
+    EXPECT_EQ(reader->sample_count(), 4u);
+    EXPECT_EQ(reader->samples_left(), 4u);
     EXPECT_EQ(read_all(*reader), (std::vector<std::int16_t>{-128, 0, 127, -1}));
 }
 
@@ -206,13 +302,17 @@
         const char* name;
         std::string fmt;
         WavShape shape;
+        std::uint64_t want_count;  // single samples in the 48 data bytes, not frames
         std::string want;
     };
     const Case cases[] = {
-        {"24-bit", fmt_body(1, 1, 48000, 24), {1, 48000, 24, WavSampleKind::Integer}, "24-bit samples can't be read as 16-bit integers"},
-        {"32-bit", fmt_body(1, 2, 48000, 32), {2, 48000, 32, WavSampleKind::Integer}, "32-bit samples can't be read as 16-bit integers"},
-        {"float", fmt_body(3, 1, 44100, 32), {1, 44100, 32, WavSampleKind::Float}, "floating-point samples can't be read as 16-bit integers"},
-        {"extensible float", test::extensible_fmt_body(3, 2, 44100, 64), {2, 44100, 64, WavSampleKind::Float},
+        {"24-bit", fmt_body(1, 1, 48000, 24), {1, 48000, 24, WavSampleKind::Integer}, 16,
+         "24-bit samples can't be read as 16-bit integers"},
+        {"32-bit", fmt_body(1, 2, 48000, 32), {2, 48000, 32, WavSampleKind::Integer}, 12,
+         "32-bit samples can't be read as 16-bit integers"},
+        {"float", fmt_body(3, 1, 44100, 32), {1, 44100, 32, WavSampleKind::Float}, 12,
+         "floating-point samples can't be read as 16-bit integers"},
+        {"extensible float", test::extensible_fmt_body(3, 2, 44100, 64), {2, 44100, 64, WavSampleKind::Float}, 6,
          "floating-point samples can't be read as 16-bit integers"},
     };
     for (const auto& c : cases) {
@@ -222,6 +322,8 @@
         auto reader = WavReader::open(file);
         ASSERT_TRUE(reader) << c.name << ": " << reader.error();
         EXPECT_EQ(reader->shape(), c.shape) << c.name;
+        EXPECT_EQ(reader->sample_count(), c.want_count) << c.name;
+        EXPECT_EQ(reader->samples_left(), c.want_count) << c.name;
         std::vector<std::int16_t> buffer(16);
         auto got = reader->read_i16(buffer);
         ASSERT_FALSE(got) << c.name;
